The full chart export relies on two lists that nothing ties together. The header text names 27 columns, while the code that builds a bar's line produces its fields from several separate loops, one of them over bare signal table numbers such as 10 or 17. If a field is added, dropped or moved on one side, values silently land under the wrong heading. Describe the columns of the full export in one place, with readable signal column names, and make the build fail when their names, order or number disagree with the header. The exported text must stay exactly as it is.

ExportLine assembles a bar's line in sections. The date starts the line, a loop adds open, high, low and close, single calls add the volume and the two fractal series, and two more loops add the three BL series and the four quotient series. A last loop runs over the literals 10 to 14 and 17 to 23 and prints the signal table cells. The headings come from kExportHeader, a single string in the header file. The only link between the two is that the pieces happen to run in the same order.

I count 27 names in kExportHeader and 27 fields from the code: one date, four prices, one volume, two fractals, three BL values, four quotients and twelve signal cells. So the output is right today, and this is not a wrong result to repair. The weakness is that nothing would notice if it became wrong. If someone swaps 13 and 14 in the last loop, the program still compiles, and the zone fill price appears under "AC Buy" with the AC price beside it under "Zone Buy". Both are plausible prices, so a reader of the exported file has little chance of spotting the mistake.

The numbers also make the code hard to check by eye. SignalColumn already has names for these cells: 10 is kSigBuyF, 17 is kSigSellF, and 22 and 23 are kSigLongExit and kSigShortExit. The gap between 14 and 17 looks like a slip until one finds that the enum skips those values too. Using the constants removes that doubt, but constants inside the same loop would still leave the headings unconnected to the fields.

I therefore want one table, kColumns, with an entry per field in output order. An entry holds the heading, the way the number is turned into text, and a function that reads the number for bar i. The name and the source then stand side by side, so "Zone Buy" next to kSigBuyZone can be verified at a glance. ExportLine only has to walk the table and join the texts with commas.

kExportHeader has to stay as it is, because it is a declared constant that ExportText writes and other files may read. Generating the header from the table would leave that constant as a second copy. Instead I compare the two at compile time. HeaderMatchesColumns steps through the header, expects each heading in turn with ", " between neighbours, and requires that nothing remains at the end. A static_assert on it stops the build when a heading is missing, extra, misspelled or out of order. It costs nothing at run time, and kExportHeader is constexpr, so a string_view over it works in a constant expression.

This check has a limit that I should be clear about. It compares names, not meanings, so an entry called "AC Buy" that reads kSigBuyZone would still compile. The table makes such an entry look wrong, and a test with different values in the cells can catch it, but the compiler cannot.

For reading, three small templates are enough. Bar takes a member of PriceSeries and indexes it directly, Series takes a member of ExportInputs and goes through At, and Signal takes a SignalColumn and goes through Cell. The tolerance for absent inputs therefore stays where it is: a null or short series still gives zero, and so does a missing table or row. The bar arrays remain unguarded, so the remark above ExportLine that i must lie between 1 and the bar count is still true. I also narrow the parameter of Cell from int to SignalColumn, since every call now passes a named column, and its comment has to follow.

Every reader returns double, so I have to be sure that this common type loses nothing. A 32-bit integer fits in a double exactly, which means that volumes and fractal values come back unchanged when they are cast to int32_t for std::to_string. A float widened to double and cast back is the same float, so QuotientText receives what it receives now. Prices were already passed to FormatNonDecimal as double. The plain form would cut off a fraction, which is why its comment reserves it for whole numbers.

Two inputs show that the text stays the same. With a price divisor of 100, an AO value of -250 becomes "-2.5" through QuotientText today, and the new path reads -250.0 as a double, casts it to float and gets "-2.5" again. A stored fill price of 1250 in column 17, with decimal price text, prints as "12.5" in the field for "Fractal Sell" today. The new entry reads the same cell through kSigSellF and formats it with the same call, so it is "12.5" in the same position.

Joining deserves some care. I could add a comma whenever the line is not empty, but if the date text ever were empty, the line would lose a separator and every later field would shift. So the first column starts the line, and the remaining ones go through Field, which always writes the comma. The divisor is still read once per line, and I pass it to the field formatting rather than looking it up again for each quotient.

The tests already split an exported line at its commas, and that remains the right way to check it. A useful addition gives each of the twelve signal cells a different price and expects each one under its heading, because that covers the mismatch the static_assert cannot see. Another builds a line with null series and no table and expects 27 fields. AsciiOutText has no header and its own date format, so it stays outside the table.

@@ -3,8 +3,12 @@
  * export joins prices, volume, indicator series and signal table cells under a header; the shorter
  * one holds date, prices and volume only. Small helpers turn absent inputs into zeros, so each
  * line keeps its number of fields. Nothing is written to disk here: the caller gets strings.
+ * The fields of the full export are listed once, in kColumns; the build fails when their names
+ * or their order differ from the header.
  */
 #include "chart/core/export_text.h"
+
+#include <string_view>
 
 #include "common/price_text.h"
 #include "common/vb.h"
@@ -13,17 +17,35 @@
 
 namespace {
 
+// How a field's number becomes text. Plain is for whole numbers only; it would cut off a fraction.
+enum class Form { Date, Plain, Price, Quotient };
+
+// One field of the full export: its name in kExportHeader, its form, and the number of bar i.
+struct Column {
+  std::string_view name;
+  Form form;
+  double (*read)(const ExportInputs& in, int32_t i);
+};
+
 // A null series, or one shorter than the bars, yields zero instead of a read past its end.
 template <class T>
 T At(const std::vector<T>* v, int32_t i) {
   return v != nullptr && i >= 0 && static_cast<size_t>(i) < v->size() ? (*v)[static_cast<size_t>(i)] : T{};
 }
 
-// Rows count from 1, so row 0 gives 0 like a missing table. The column is not checked; callers
-// must pass a valid one.
-int32_t Cell(const SignalTable* t, int32_t row, int col) {
+// Rows count from 1, so row 0 gives 0 like a missing table. The column needs no check, as every
+// SignalColumn is one that the table has.
+int32_t Cell(const SignalTable* t, int32_t row, SignalColumn col) {
   return t != nullptr && row >= 1 && row <= t->Rows() ? t->at(row, col) : 0;
 }
+
+// The readers of kColumns: a bar array, an indicator series, a signal table column.
+template <auto Array>
+double Bar(const ExportInputs& in, int32_t i) { return (in.bars->*Array)[static_cast<size_t>(i)]; }
+template <auto Values>
+double Series(const ExportInputs& in, int32_t i) { return At(in.*Values, i); }
+template <SignalColumn Col>
+double Signal(const ExportInputs& in, int32_t i) { return Cell(in.signalTable, i, Col); }
 
 // An unreadable divisor is reported as 0, the value for which the quotient fields become "0".
 double Divisor(const PPV& ppv) {
@@ -32,6 +54,49 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The fields of a line in their order.
+constexpr Column kColumns[] = {
+    {"Date", Form::Date, Bar<&PriceSeries::D>}, {"Open", Form::Price, Bar<&PriceSeries::O>},
+    {"High", Form::Price, Bar<&PriceSeries::H>}, {"Low", Form::Price, Bar<&PriceSeries::L>},
+    {"Close", Form::Price, Bar<&PriceSeries::C>}, {"Vol", Form::Plain, Bar<&PriceSeries::V>},
+    {"Up Fractal", Form::Plain, Series<&ExportInputs::FracUp>}, {"Dn Fractal", Form::Plain, Series<&ExportInputs::FracDn>},
+    {"BL Short", Form::Price, Series<&ExportInputs::BLShort>}, {"BL Medium", Form::Price, Series<&ExportInputs::BLMedium>},
+    {"BL Long", Form::Price, Series<&ExportInputs::BLLong>},
+    {"AO", Form::Quotient, Series<&ExportInputs::AO>}, {"AC", Form::Quotient, Series<&ExportInputs::AC>},
+    {"Up Alig", Form::Quotient, Series<&ExportInputs::AligUp>}, {"Dn Alig", Form::Quotient, Series<&ExportInputs::AligDn>},
+    {"Fractal Buy", Form::Price, Signal<kSigBuyF>}, {"BL Buy", Form::Price, Signal<kSigBuyBL>},
+    {"AO Buy", Form::Price, Signal<kSigBuyAO>}, {"AC Buy", Form::Price, Signal<kSigBuyAC>},
+    {"Zone Buy", Form::Price, Signal<kSigBuyZone>}, {"Fractal Sell", Form::Price, Signal<kSigSellF>},
+    {"BL Sell", Form::Price, Signal<kSigSellBL>}, {"AO Sell", Form::Price, Signal<kSigSellAO>},
+    {"AC Sell", Form::Price, Signal<kSigSellAC>}, {"Zone Sell", Form::Price, Signal<kSigSellZone>},
+    {"Long Exit", Form::Price, Signal<kSigLongExit>}, {"Short Exit", Form::Price, Signal<kSigShortExit>},
+};
+
+// Whether kExportHeader holds the names of kColumns and no others, in the same order.
+constexpr bool HeaderMatchesColumns() {
+  std::string_view rest = kExportHeader, gap;
+  for (const Column& column : kColumns) {
+    for (std::string_view part : {gap, column.name}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    gap = ", ";
+  }
+  return rest.empty();
+}
+static_assert(HeaderMatchesColumns(), "kExportHeader and kColumns name different columns");
+
+std::string FieldText(const ExportInputs& in, const Column& column, int32_t i, double div) {
+  const double v = column.read(in, i);
+  switch (column.form) {
+    case Form::Date: return Trim(FormatGeneralDate(v));
+    case Form::Price: return Globals::FormatNonDecimal(*in.ppv, v);
+    case Form::Quotient: return QuotientText(static_cast<float>(v), div);
+    case Form::Plain: break;
+  }
+  return std::to_string(static_cast<int32_t>(v));
 }
 
 }  // namespace
@@ -50,19 +115,9 @@
 // The bar arrays are indexed directly, so i must lie between 1 and the bar count; only the
 // indicator series and the table tolerate a missing row.
 std::string ExportLine(const ExportInputs& in, int32_t i) {
-  const PPV& ppv = *in.ppv;
-  const PriceSeries& s = *in.bars;
-  const auto at = static_cast<size_t>(i);
-  const auto price = [&](double v) { return Globals::FormatNonDecimal(ppv, v); };
-  const double div = Divisor(ppv);
-  std::string line = Trim(FormatGeneralDate(s.D[at]));
-  for (int32_t p : {s.O[at], s.H[at], s.L[at], s.C[at]}) Field(line, price(p));
-  Field(line, std::to_string(s.V[at]));
-  Field(line, std::to_string(At(in.FracUp, i)));
-  Field(line, std::to_string(At(in.FracDn, i)));
-  for (const auto* bl : {in.BLShort, in.BLMedium, in.BLLong}) Field(line, price(At(bl, i)));
-  for (const auto* q : {in.AO, in.AC, in.AligUp, in.AligDn}) Field(line, QuotientText(At(q, i), div));
-  for (int col : {10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23}) Field(line, price(Cell(in.signalTable, i, col)));
+  const double div = Divisor(*in.ppv);
+  std::string line = FieldText(in, kColumns[0], i, div);
+  for (size_t c = 1; c < std::size(kColumns); ++c) Field(line, FieldText(in, kColumns[c], i, div));
   return line;
 }
 
